When a library test fails, there is nothing left to inspect. The fixture's temporary root is removed with it, and every restart also throws away the record of which dialogs and prompts the earlier run showed. I want to set LIBRARY_FIXTURE_KEEP to a non-empty value and have each fixture leave its folder behind, print where it is, and include a readable account of each run. That account should cover the dialogs and prompts shown, answers left unused, books, conversations loaded and work still unsaved. Without the variable, tests must behave exactly as they do now.

The fixture works on real files below `root`, which is a `QTemporaryDir`. Nothing in the constructor touches its auto-remove setting, so the Qt default applies and the directory is deleted when the fixture goes out of scope. A failed `QCOMPARE` returns from the test function at once, so the files that would explain the failure are usually gone before anyone can open them.

The second loss happens in `restart()`. It flushes the documents and the book, calls `teardown()`, clears `conversationsLoaded` and calls `build()`. The two fakes that record what was shown are built afresh along with the stores. After a restart, a test or a debugger can therefore only look at the current run, although the cause of a failure may well lie in the previous one.

Keeping the directory alone would solve only half of this. The disk shows what was written, but it does not show which picker was opened, which prompt was answered, or whether a queued answer was never taken. Those facts live in `dialogs->shown`, `answers->seen` and the two queues, all of which are in memory. So I want a kept folder to carry a plain text file, `transcript.txt`, with one section per run.

An environment variable is the right switch here. A member or a constructor argument would need the header to change, and every test that wants inspection would have to be altered and rebuilt. With a variable, someone chasing a failure sets it for a single invocation and leaves the test code alone. I treat an empty value the same as an unset one, which is exactly what `qEnvironmentVariableIsEmpty` reports.

The decision is taken once, in the constructor, before any store exists. It is stored as `root.setAutoRemove(false)`, and the function that writes the transcript asks `root.autoRemove()` instead of reading the environment again. This avoids a new member, and the two halves cannot disagree: a folder about to be deleted gets no transcript, and a kept one does. The constructor also prints the path, because the directory name is random and the folder would otherwise be hard to find.

A run ends in two places, and both need a record. In `restart()` the call belongs after the two flushes and before `teardown()`, because the section should describe the run as it leaves its files, and the objects it reads must still exist. In the destructor it comes before `teardown()` for the same reason. Each run is thus recorded once, in order, because the file is opened for appending.

I considered writing each event at the moment it happens, which would interleave platform dialogs with interface prompts. `LibraryDialogs` is built from the permission set and has no idea where the root is, so it would need a path passed in or some global state. Reading the existing records at the end of a run is much simpler. The price is that order is kept within each kind but not between kinds, and a test that clears `shown` or `seen` midway removes those entries from the transcript as well.

Unsaved work deserves its own lines. The destructor does not flush, and I do not want it to start doing so for kept folders, because the disk would then hold a state that the test never arranged. Instead the section says whether the library document is pending, using `hasPending` with `LibraryStore::documentName`, and whether the book is dirty. Someone who finds an old library file in the folder can then tell that a delayed save was outstanding, and does not have to suspect a lost write.

Take a fixture whose first run shows one folder picker titled "Open" with no start folder, reads the library clock twice, and then restarts. Under the present lines, the `LibraryDialogs` object holding that entry is destroyed by `teardown()`, and the whole root disappears later. With the variable set, the folder survives and its first section is headed "== Run ended by restart, clock 1700000000002 ==", since `now` starts at 1,700,000,000,000 and is incremented before each reading. Below it stands the line "  folder | Open | ", whose last field is empty. A second section follows when the fixture is destroyed.

Prompts can carry message text with line breaks. If such text went out as it is, one record would spread over several lines and be hard to tell from the next. `transcriptLine` therefore spells a line break as a backslash followed by "n", so a confirm with the message "a", a line break and "b" appears with the field "a\nb" on a single line. Chinese titles need no special care, because the text is written as UTF-8.

The store pointers are public members, so a test may reset one of them to check what its destruction does. The destructor copes with that today, because resetting an empty `unique_ptr` is harmless. The transcript must not turn such a test into a crash, so each section is written only when its object exists. That matters only for kept folders, but a diagnostic aid that brings down the test it should explain would be worse than none.

Failure to write the transcript should not fail the test either. If the file cannot be opened, a warning names it and the run carries on. The file sits directly below the root, whereas the fixture's own books live below `books`, so it does not turn up in a book's tree. It probably does not collide with the per-user folders that `testFolders` lays out, though that is worth a quick check.

With the variable unset, the constructor leaves `root` alone and prints nothing, and `recordRun` returns on its first check. The explorer panel and statistics view tests use the same fixture, and they gain the option without any change of their own. With the variable set, every fixture in the process leaves a folder behind, so it is best combined with running a single test function.

A test for this would set the variable, build a fixture in an inner scope, restart it once and let it go. It should then check that the folder still exists, that the transcript has two headings in the right order, and that a dialog from the first run stands under the first heading. A second case should leave the variable unset and check that the folder is gone. Both cases must restore the environment and remove whatever they kept.

@@ -4,7 +4,8 @@
  * answers queue, while LibraryAnswers waits for UiStore to show a prompt and resolves it on the
  * next event-loop turn from replies; both record what was shown. The fixture keeps FileService and
  * FileOps for its whole life and lets build() create the rest, so restart() can flush, tear down
- * and rebuild the stores over the same files like a fresh run.
+ * and rebuild the stores over the same files like a fresh run. With LIBRARY_FIXTURE_KEEP set to a
+ * non-empty value the root is left on disk, with a transcript.txt that tells what each run showed.
  */
 #include "libraryfixture.h"
 
@@ -12,8 +13,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "testsupport.h"
+
+namespace {
+
+// Any non-empty value keeps the folders of the fixtures for a look after the test.
+constexpr const char* keepVariable = "LIBRARY_FIXTURE_KEEP";
+
+// One record of the transcript. Line breaks inside a field are spelled out, so that a record never
+// takes more than one line.
+QString transcriptLine(const QStringList& fields)
+{
+    QString line = QStringLiteral("  ") + fields.join(QStringLiteral(" | "));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QStringList dialogLines(const LibraryDialogs& dialogs)
+{
+    QStringList lines{QStringLiteral("Platform dialogs shown:")};
+    for (const auto& s : dialogs.shown)
+        lines.append(transcriptLine({s.kind, s.title, s.proposed}));
+    lines.append(QStringLiteral("Platform answers left: %1").arg(dialogs.answers.size()));
+    return lines;
+}
+
+QStringList promptLines(const LibraryAnswers& answers)
+{
+    QStringList lines{QStringLiteral("Interface prompts shown:")};
+    for (const auto& d : answers.seen) {
+        const bool prompt = d.kind == DialogRequest::Kind::Prompt;
+        lines.append(transcriptLine({prompt ? QStringLiteral("prompt") : QStringLiteral("confirm"),
+                                     d.title, d.message, d.defaultValue}));
+    }
+    lines.append(QStringLiteral("Interface replies left: %1").arg(answers.replies.size()));
+    return lines;
+}
+
+QStringList libraryLines(const LibraryStore& library)
+{
+    QStringList lines{QStringLiteral("Books in the library:")};
+    for (const auto& e : library.state().workspaces) {
+        const bool open = e.id == library.state().activeId;
+        lines.append(transcriptLine(
+            {open ? QStringLiteral("open") : QStringLiteral("closed"), e.title, e.path}));
+    }
+    return lines;
+}
+
+// Appends a section about the run that ends now to the transcript of a kept root. Call it before
+// the stores are torn down; one that a test has already reset is left out.
+void recordRun(const LibraryFixture& f, const QString& ending)
+{
+    if (f.root.autoRemove())
+        return;
+    QStringList lines{QStringLiteral("== Run ended by %1, clock %2 ==").arg(ending).arg(f.now)};
+    if (f.dialogs)
+        lines += dialogLines(*f.dialogs);
+    if (f.answers)
+        lines += promptLines(*f.answers);
+    if (f.library)
+        lines += libraryLines(*f.library);
+    lines.append(QStringLiteral("Conversations loaded:"));
+    for (const auto& folder : f.conversationsLoaded)
+        lines.append(transcriptLine({folder}));
+    if (f.documents)
+        lines.append(QStringLiteral("Library document pending: ")
+                     + yesNo(f.documents->hasPending(LibraryStore::documentName)));
+    if (f.book)
+        lines.append(QStringLiteral("Chapter unsaved: ") + yesNo(f.book->state().dirty));
+
+    QFile out(f.root.path() + QStringLiteral("/transcript.txt"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write %s", qUtf8Printable(out.fileName()));
+        return;
+    }
+    // An empty line parts the runs.
+    const QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    out.write(text.toUtf8());
+}
+
+} // namespace
 
 QCoro::Task<> LibraryDialogs::showMessage(QString title, QString)
 {
@@ -73,6 +160,11 @@
 
 LibraryFixture::LibraryFixture()
 {
+    // Decided once: recordRun asks the root, not the environment, whether it is kept.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        root.setAutoRemove(false);
+        qInfo("Library fixture kept in %s", qUtf8Printable(root.path()));
+    }
     permissions = testPermissions(root.path());
     service = std::make_unique<FileService>(*permissions);
     files = std::make_unique<FileOps>(*service);
@@ -83,6 +175,8 @@
 
 LibraryFixture::~LibraryFixture()
 {
+    // Nothing is flushed for the record, so a kept root shows the files as the test left them.
+    recordRun(*this, QStringLiteral("the end of the fixture"));
     // Destroys the stores in a fixed order before the members go: the library first, as it holds
     // references to book, ui, dialogs, documents and files, and ui last, as the others were built
     // over it.
@@ -128,6 +222,8 @@
     // stores find them on disk.
     documents->flushAll();
     book->flushNow();
+    // The dialogs and prompts of this run are forgotten with its objects.
+    recordRun(*this, QStringLiteral("restart"));
     teardown();
     conversationsLoaded.clear();
     build();
